The call stack text that GetThreadCallStackText gives for a thread is of little use when the thread is deep in a recursion. The same few lines fill it, and it ends before it reaches the code that started the recursion. Nothing tells the reader that it was cut off.

A cycle of up to 16 frames that occurs three or more times in a row should appear once, with a remark saying how often it repeats. The callers below should follow, for stacks of up to 8192 frames. The text should still name at most 128 frames, and say so when deeper ones are left out.

GetThreadCallStackText asks TNxJclStackInfoList::NewStack for the addresses and gives each of them one line through Lines(true, true). NewStack relies on the default limit of nx_os::CaptureThreadStack, which is kMaxStackFrames, so 128 addresses. For an ordinary stack that is plenty. For a thread in a deep recursion, those 128 newest addresses are nearly all the same return address, or the same small group of them, and the text becomes one line written over and over.

Take a procedure that calls itself from one call site, with 1000 such return addresses R on the stack. The thread is at X, and below the recursion lie the callers M and S, which makes 1003 frames. Today the text has 128 lines: X once and R 127 times. M and S do not occur, although they say who started the recursion. The last line looks like the bottom of the stack, because nothing marks the cut.

Raising the limit alone brings M and S into the text, but only after a thousand equal lines, and each of these costs a DescribeCodeAddress call. Folding alone is no better, because folding 128 addresses gives X, one R and a count of 127, still without M. The two belong together: walk much deeper, fold the addresses, and only then look up names.

I therefore fold raw addresses and not finished lines. Comparing pointers is cheap, and DescribeCodeAddress then runs only for the frames that are kept. FoldCycles never keeps more than kMaxStackFrames of them, so the number of name lookups has the same upper bound as now. The walk itself goes to kMaxWalkedFrames, which is 8192. That is well below the 0xFFFF frames that WalkThreadStack may already request from the same function.

At each position FoldCycles tries cycle lengths from 1 to 16 and counts how many rounds follow each other directly. It takes the length that covers the most frames, and for equal coverage the shortest, because that one is tried first. In the example, length 1 covers 1000 frames and length 2 also covers 1000 with 500 rounds, so length 1 stays. The coverage rule matters when a short repetition lies inside a longer one. If R, R, R, Q repeats a hundred times, length 1 covers 3 frames and length 4 covers 400, so the whole group is folded once instead of its beginning a hundred times.

With these rules the example gives five lines: X, R, "(1 frame(s) above repeated 999 more times)", M and S. A recursion through two procedures works the same way with length 2, and the remark then speaks of 2 frames. If such a stack ends its cycle halfway, the leftover frame simply follows the remark as an ordinary line. No address is lost, since the remark accounts for each folded round.

I only fold from three rounds on. A single frame that occurs twice would be replaced by one line and one remark, which saves nothing and reads worse. The first address also stays out of every cycle. It is the instruction the thread was at, whereas the others are return addresses, and Lines looks up the first one differently when the list is built with AFirstIsExact set to true. Because FoldCycles always keeps that address at index 0, passing true for the folded frames remains correct.

The cut needs a remark of its own, and there are two ways to reach it. Either the next frame or cycle would take the kept frames past 128, or the stack is deeper than the walk. Both end in the same test: when FoldCycles stops before the end of the captured addresses, Truncated is set and the text ends with "(deeper frames not shown)". To distinguish a stack of exactly 8192 frames from a longer one, the capture asks for one address more than FoldCycles follows. A stack of 200 distinct addresses, which yields 128 lines without comment today, yields the same 128 and this remark. One of exactly 128 distinct addresses gets no remark.

I leave Lines and NewStack as they are. The script context and the exception provider call Lines on stacks they captured themselves, and its contract is one line per frame, so folding there would change texts nobody asked to change. Giving NewStack a larger limit would likewise alter what its Frames returns. The folding therefore sits in local helpers that only GetThreadCallStackText uses. It now passes the handle through ThreadIdOf itself, because the call to NewStack that did so is gone.

Failures keep their present form. A handle that names no thread, or a thread that does not answer, still leads to "no callstack returned". The lines variable is assigned only after FoldedLines has returned, so an exception during the lookup leaves just the exception line, as before. A capture that succeeds with no addresses still gives an empty text, since FoldCycles then keeps nothing and is not truncated.

The longer walk has a cost: the target thread spends more time in its signal handler when its stack is deep. CaptureThreadStack gives a thread one second to answer, and 8192 frames should probably take only a small part of that, but this still has to be checked on a loaded machine. Shallow stacks end their walk where they end it today, so they should not notice the higher limit.

A test should park a thread some hundreds of calls deep in a recursion that the compiler cannot turn into a loop, and check that the text contains a repetition remark and also the procedure that started the recursion. A second one should use two mutually recursive procedures and expect a remark about 2 frames. A third should build a recursion only two rounds deep and expect no remark. The existing expectation for an unreachable handle covers the failure path.

@@ -1,23 +1,80 @@
 /*
  * Captures the code addresses of another thread's stack and turns them into text. Requests through
- * ZUDSystem reach GetThreadCallStackText, where NewStack first takes the raw addresses and Lines
- * then looks up the names on the calling thread. WalkThreadStack and GetThreadStackTop ask nx_os
- * directly, without a list object. Both routes pass the handle through ThreadIdOf first.
+ * ZUDSystem reach GetThreadCallStackText, which first takes the raw addresses, then folds the
+ * cycles of a recursion, and has Lines look up the names of the kept frames on the calling thread.
+ * WalkThreadStack and GetThreadStackTop ask nx_os directly, without a list object. Every route
+ * passes the handle through ThreadIdOf first.
  */
 #include "nx/zud/threads/uNxStackWalk.h"
 
 #include "nx/zud/system/iZUDSystem.h"
 #include "platform/os/StackWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// How far down the text of a thread follows the stack; far more than it names, so that the callers
+// below a deep recursion are still reached.
+constexpr Cardinal kMaxWalkedFrames = 8192;
+// The longest cycle of frames that is recognised as a recursion.
+constexpr size_t kMaxCycleLength = 16;
+// Folding two rounds of a single frame would only trade a line for a remark.
+constexpr size_t kMinCycleRounds = 3;
+
 // Thread ids are 32-bit: a handle beyond them names no thread (its low half would name
 // another one).
 bool ThreadIdOf(NativeUInt AHandle, Cardinal& AId) {
   if (AHandle > NativeUInt(0xFFFFFFFFu)) return false;
   AId = Cardinal(AHandle);
   return true;
+}
+
+// Frames that follow themselves again and again; only the first round is kept.
+struct TFrameCycle {
+  size_t End;     // the number of kept frames up to the end of that round
+  size_t Length;  // the frames of one round
+  size_t Rounds;  // all rounds, the kept one included
+};
+
+struct TFoldedStack {
+  std::vector<void*> Frames;
+  std::vector<TFrameCycle> Cycles;
+  bool Truncated = false;  // the stack goes on below the last kept frame
+};
+
+// How many times in a row the ALength addresses at AStart occur before AEnd.
+size_t CountRounds(const std::vector<void*>& AFrames, size_t AStart, size_t AEnd, size_t ALength) {
+  void* const* first = AFrames.data() + AStart;
+  size_t rounds = 0;
+  while (AStart + (rounds + 1) * ALength <= AEnd && std::equal(first, first + ALength, first + rounds * ALength))
+    ++rounds;
+  return rounds;
+}
+
+TFoldedStack FoldCycles(const std::vector<void*>& AFrames) {
+  TFoldedStack folded;
+  size_t end = std::min<size_t>(AFrames.size(), kMaxWalkedFrames);
+  size_t i = 0;
+  while (i < end) {
+    size_t length = 1;
+    size_t rounds = 1;
+    // The first address is where the thread is, not a return address, so it belongs to no cycle.
+    for (size_t n = 1; i > 0 && n <= kMaxCycleLength; ++n) {
+      size_t found = CountRounds(AFrames, i, end, n);
+      // The cycle that covers the most frames wins; of equal ones the shortest, tried first.
+      if (found >= kMinCycleRounds && found * n > rounds * length) {
+        length = n;
+        rounds = found;
+      }
+    }
+    if (folded.Frames.size() + length > nx_os::kMaxStackFrames) break;
+    folded.Frames.insert(folded.Frames.end(), AFrames.data() + i, AFrames.data() + i + length);
+    if (rounds > 1) folded.Cycles.push_back({folded.Frames.size(), length, rounds});
+    i += length * rounds;
+  }
+  folded.Truncated = i < AFrames.size();
+  return folded;
 }
 }  // namespace
 
@@ -80,13 +137,29 @@
   return text;
 }
 
+namespace {
+// The lines of the kept frames, with a remark after each folded cycle and at a cut-off end.
+std::vector<String> FoldedLines(NativeUInt AThreadHandle, const TFoldedStack& AStack) {
+  std::vector<String> lines = TNxJclStackInfoList(AThreadHandle, AStack.Frames, true).Lines(true, true);
+  // Back to front, so that an inserted remark does not move the places of the others.
+  for (auto cycle = AStack.Cycles.rbegin(); cycle != AStack.Cycles.rend(); ++cycle)
+    lines.insert(lines.begin() + cycle->End, Format(u"(%d frame(s) above repeated %d more times)",
+                                                    {Int64(cycle->Length), Int64(cycle->Rounds - 1)}));
+  if (AStack.Truncated) lines.push_back(u"(deeper frames not shown)");
+  return lines;
+}
+}  // namespace
+
 String GetThreadCallStackText(NativeUInt AThreadHandle) {
   std::vector<String> lines;
-  // lines is assigned only once Lines has finished, so a failure halfway leaves just the exception
-  // line.
+  // lines is assigned only once FoldedLines has finished, so a failure halfway leaves just the
+  // exception line.
   try {
-    if (auto stack = TNxJclStackInfoList::NewStack(AThreadHandle))
-      lines = stack->Lines(true, true);
+    std::vector<void*> frames;
+    Cardinal id = 0;
+    // The one address more tells a deeper stack from one that just fits.
+    if (ThreadIdOf(AThreadHandle, id) && nx_os::CaptureThreadStack(id, frames, kMaxWalkedFrames + 1))
+      lines = FoldedLines(AThreadHandle, FoldCycles(frames));
     else
       lines.push_back(u"no callstack returned");
   } catch (const Exception& E) {
